When the launch benchmark cannot copy the launcher, the floor starter or the stand-in interpreter into place, it carries on without a word and may time a file left by an earlier run. It should stop with a message naming the file and the error, so that no figures come from the wrong program.

The setup loop copies the stand-in to `python.exe` in each variant's folder, and for the two starters it also copies the program named on the command line. Both `CopyFileW` calls discard their result. The existing comment says that a copy may replace the file of an earlier run, so these folders outlive a run. If a copy fails there, the old executable stays in place, starts normally and gives believable times for the wrong build. That is worse than a crash, because the output carries no sign of it.

Take a mistyped first argument, `build/launchr.exe`, after an earlier good run. At present the copy fails, `program` still names the old `launcher.exe`, and that file is what gets timed. With the check, the run stops with `cannot copy build/launchr.exe into the folder of A launcher: error 2` and status 1. In a fresh folder the same mistake surfaces today only when the start itself fails, and `timeOneStart` in `start_timing` then reports that it cannot start A launcher, without naming the argument that was wrong.

I put the check in one helper, `copyOrExit`, because both copies need the same treatment, and it exits with status 1 just as a failed start does. Deleting old files before copying would also expose the failure, but only later and with that less direct message. The helper takes the source as the narrow string from `argv` and converts it itself. The message can then show the path as the user typed it, with no wide-character output that depends on the locale. The wide `interpreter` variable then has no purpose, so `argv[3]` goes straight to the helper, as `argv[1]` and `argv[2]` already go into the setups.

The converted path stays in a named local, so no temporary string is freed between the failed copy and `GetLastError`. A target that cannot be overwritten, for instance a read-only one, now also stops the run; that is right, since the old file would otherwise be timed. A test should pass a missing path for each of the three programs, with and without leftover files, and expect status 1, the path in the message and no table of times. A run with valid paths should still print its table.

@@ -26,6 +26,17 @@
   return folder;
 }
 
+// A copy that fails ends the benchmark, since the target may still be the file of an earlier run,
+// which would then be timed in place of the one asked for.
+void copyOrExit(const char* name, const char* source, const std::wstring& target) {
+  const std::wstring from = windowsPath(source);
+  // FALSE lets the copy replace the file of an earlier run.
+  if (!CopyFileW(from.c_str(), target.c_str(), FALSE)) {
+    std::fprintf(stderr, "cannot copy %s into the folder of %s: error %lu\n", source, name, GetLastError());
+    std::exit(1);
+  }
+}
+
 // Holds one time per counted round, in round order, so the same index in two variants means the
 // same round.
 struct Variant {
@@ -48,7 +59,6 @@
     return 2;
   }
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 40;
-  const std::wstring interpreter = windowsPath(argv[3]);
 
   // Each starter in a folder of its own, with the stand-in beside it.
   std::vector<Variant> variants;
@@ -61,13 +71,12 @@
                 {"C interpreter", nullptr, nullptr}};
   for (const auto& setup : setups) {
     const std::wstring folder = folderBesideMe(setup.file != nullptr ? setup.file : L"direct");
-    // FALSE lets the copy replace the file of an earlier run. The starters look for python.exe in
-    // their own folder, hence one copy for each.
-    CopyFileW(interpreter.c_str(), (folder + L"\\python.exe").c_str(), FALSE);
+    // The starters look for python.exe in their own folder, hence one copy for each.
     std::wstring program = folder + L"\\python.exe";
+    copyOrExit(setup.name, argv[3], program);
     if (setup.program != nullptr) {
       program = folder + L"\\" + setup.file;
-      CopyFileW(windowsPath(setup.program).c_str(), program.c_str(), FALSE);
+      copyOrExit(setup.name, setup.program, program);
     }
     // The interpreter alone gets what the starters give it: no window.
     variants.push_back({setup.name, program, setup.program != nullptr ? 0u : DWORD{CREATE_NO_WINDOW}, {}});
